The integer that a block keeps about its text is handled by convention in several functions. Begin and IsPlainWithoutTabs must each remember that a negative state holds no shape before they unpack it, and Begin, IsPlainWithoutTabs and NoteTexts each spell out how a text is examined and its state stored. Begin also repeats its one-line check inside a nested branch. A forgotten sign test would silently give a nonsense shape and so a wrong line count. Please make this handling uniform and Begin easier to follow. Line counts, stored states and the public interface must stay as they are.

A block's user state has two kinds of value. A state of zero or more is a packed PlainShape with characters, tabs and latin1, while a negative state is a marker such as NotPlain or PlainLong. Unpacked does not know about this split: it shifts and masks whatever it gets. The rule that only a non-negative state may be unpacked therefore lives in the callers. Begin tests the sign four times, and IsPlainWithoutTabs tests it once more. OneLineByState unpacks its argument without any test and relies on Begin to have made one.

That is fragile because a mistake would be silent. With the usual arithmetic shift, a state of -1 unpacks today to characters -1, tabs equal to MaxTabs and latin1 true. None of that describes a text, yet it would go straight into SurelyFits if someone called OneLineByState without the guard. The present callers all guard correctly, so this is no live bug, but it is a trap for the next caller.

The simplest cure is to let Unpacked return std::optional<PlainShape> and give nullopt for a negative state. The sign test then exists once, beside the shifts that depend on it, and a caller has to look at the optional before it reaches a field. The alternative is a small predicate such as "is this state packed", but callers could forget that just as easily as the comparison. The class already holds m_fixedAdvance as an optional, so the style fits. OneLineByState keeps its int parameter, so its declaration need not change, and it simply answers false when there is no shape.

The second repetition is storing the state. Begin and IsPlainWithoutTabs both call PlainState, then copy the const block to call setUserState, and NoteTexts does the same in one line on its own block. I put this into a file-local helper, StoreState, which takes the QTextBlock by value and returns the state. A QTextBlock is a light handle, so the by-value parameter replaces the explicit QTextBlock(block) copies. The helper takes the text as an argument because Begin has already read it into step.text and NoteTexts has a slice of the whole text. Reading block.text() inside the helper would do that work again.

With those two pieces, the nested branch in Begin can go. Today a block whose state is NotLookedAt is examined, and the one-line check is then repeated inside that branch with its own assignment and return. I instead join that check to the FitsOnOneLine condition that follows, since both set step.lines to 1 and return. For a block that was examined earlier, OneLineByState then runs a second time with the same state. It has already answered false for that state, so the result cannot differ, and the cost is a little arithmetic next to the text copy just made.

The order in Begin matters and stays. The first check on the stored state still comes before the layout's line count, and both come before block.text(), so a block that either one settles is not read. OneLineByState also stands before FitsOnOneLine in the joined condition, so a plain block that surely fits in a fixed-advance font does not have its characters walked.

Two inputs show that the answers hold. For a block in state PlainLong, IsPlainWithoutTabs today fails the state >= 0 test and returns true through the comparison with PlainLong; afterwards the shape is nullopt and the same comparison gives true. For an empty block in state 0, the present code unpacks 0 characters, 0 tabs and no Latin-1, and returns true because tabs is 0. The new code gets the same shape and the same answer. NotPlain gives false both ways.

The pilcrow test in Begin carries over directly: state < 0 || latin1 becomes "no shape, or a shape with latin1". The editor calls Begin, End and NoteTexts, and the long-line painting calls IsPlainWithoutTabs, all with signatures that do not change. Useful tests would pin IsPlainWithoutTabs for an empty block, a block with a tab and a block with other characters, and compare a first count with a second count of the same block at the same width.

@@ -55,9 +55,12 @@
     return shape.characters << (TabBits + 1) | shape.tabs << 1 | (shape.latin1 ? 1 : 0);
 }
 
-PlainShape Unpacked(int state)
-{
-    return { state >> (TabBits + 1), (state >> 1) & MaxTabs, (state & 1) != 0 };
+// The shape a state keeps, nullopt for the negative states, which keep none.
+std::optional<PlainShape> Unpacked(int state)
+{
+    if (state < 0)
+        return std::nullopt;
+    return PlainShape { state >> (TabBits + 1), (state >> 1) & MaxTabs, (state & 1) != 0 };
 }
 
 int PlainState(QStringView text)
@@ -78,6 +81,14 @@
     if (shape.characters > MaxCharacters || shape.tabs > MaxTabs)
         return shape.tabs == 0 ? PlainLong : NotPlain;
     return Packed(shape);
+}
+
+// Looks at the block's text and keeps the state found for later counts.
+int StoreState(QTextBlock block, QStringView text)
+{
+    const int state = PlainState(text);
+    block.setUserState(state);
+    return state;
 }
 
 } // namespace
@@ -144,7 +155,7 @@
         return;
     }
     int state = block.userState();
-    if (state >= 0 && OneLineByState(state)) {
+    if (OneLineByState(state)) {
         step.lines = 1;
         return;
     }
@@ -154,23 +165,19 @@
     }
     step.text = block.text();
     const QString &text = step.text;
-    if (state == NotLookedAt) {
-        state = PlainState(text);
-        QTextBlock(block).setUserState(state);
-        if (state >= 0 && OneLineByState(state)) {
-            step.lines = 1;
-            return;
-        }
-    }
-    // Plain text in a fixed-advance font is the arithmetic's.
-    if (!(state >= 0 && m_fixedAdvance) && FitsOnOneLine(text)) {
+    if (state == NotLookedAt)
+        state = StoreState(block, text);
+    const std::optional<PlainShape> shape = Unpacked(state);
+    // Plain text in a fixed-advance font is the arithmetic's, unless its
+    // shape already shows that it fits.
+    if (OneLineByState(state) || (!(shape && m_fixedAdvance) && FitsOnOneLine(text))) {
         step.lines = 1;
         return;
     }
     // Marked stand-ins give a block several formats, and the layout then
     // splits its runs there too: the document's own layout handles those.
     // Of the stand-ins only the pilcrow is a character the arithmetic takes.
-    const bool marked = (state < 0 || Unpacked(state).latin1) && text.contains(QChar(0x00B6));
+    const bool marked = (!shape || shape->latin1) && text.contains(QChar(0x00B6));
     if (!m_fixedAdvance || (marked && HasSeveralFormats(block)))
         step.lines = LaidOut(block, text);
 }
@@ -255,26 +262,25 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
-        block.setUserState(PlainState(text.sliced(from, end - from)));
+        StoreState(block, text.sliced(from, end - from));
         from = end + 1;
     }
 }
 
 bool BlockLineCounter::OneLineByState(int state) const
 {
-    const PlainShape shape = Unpacked(state);
-    return m_fixedAdvance && (!shape.latin1 || m_fixedAdvance->CoversLatin1())
-        && m_fixedAdvance->SurelyFits(shape.characters, shape.tabs, m_width);
+    const std::optional<PlainShape> shape = Unpacked(state);
+    return shape && m_fixedAdvance && (!shape->latin1 || m_fixedAdvance->CoversLatin1())
+        && m_fixedAdvance->SurelyFits(shape->characters, shape->tabs, m_width);
 }
 
 bool BlockLineCounter::IsPlainWithoutTabs(const QTextBlock &block)
 {
     int state = block.userState();
-    if (state == NotLookedAt) {
-        state = PlainState(block.text());
-        QTextBlock(block).setUserState(state);
-    }
-    return (state >= 0 && Unpacked(state).tabs == 0) || state == PlainLong;
+    if (state == NotLookedAt)
+        state = StoreState(block, block.text());
+    const std::optional<PlainShape> shape = Unpacked(state);
+    return shape ? shape->tabs == 0 : state == PlainLong;
 }
 
 void BlockLineCounter::ForgetText(QTextBlock block)
